When a document's TransmitterTime element has line breaks or blanks before its value, as indented XML often does, the event gets a wrong time or the sender's time is lost. White space around the value should not matter, so that events carry the time the sender reported. An element holding just white space should leave the time of processing.

With `ParseTimeStampFromXML` set to a number other than 0, the present code takes the text of `TransmitterTime`, checks that it is not empty and passes it straight to `ParseTransmitterTime`. That function reads the date and time by fixed character positions: characters 1-4 for the year, 6-7 for the month, 9-10 for the day, and so on. `GetXmlTagValue` is declared as returning the text between the tags, so it probably keeps any indentation there, and every position then shifts.

Take an element whose text is a line feed, two blanks and `2024-05-06 07:08:09`. Today the year part is the line feed, the blanks and `2`, the month part is `24` and the day part is `05`; the time parts become `06`, `07` and `08`. Since out-of-range parts roll over, the result is probably a plausible but wrong date, or the time of processing if the year is rejected. With the surrounding white space removed, the same element gives 2024-05-06 07:08:09. A value without surrounding white space, such as `2024-05-06 07:08:09` directly between the tags, reaches the parser unchanged.

I use `trimmed()` rather than `simplified()`. The latter would also collapse blanks inside the value, and an hour padded with a blank, as in `2024-05-06  7:08:09`, would then move out of its position. I leave `ParseTransmitterTime` alone, because its contract counts from the first character and the white space comes from the XML layout. A small helper beside the rule table keeps the lookup, the trimming and the fallback together, and the caller only decides whether the setting asks for the sender's time.

The emptiness check has to come after the trimming, so that an element of blanks counts as having no time and the value from `Clock::Now()` stands. A test should fix the clock and pin down an indented value, a white-space-only element, and a value with a blank-padded hour. It should also check that a setting of 0 still gives the time of processing when the document has an indented time.

@@ -39,6 +39,17 @@
 // No line of a settings file holds a line feed, so this default tells a missing key.
 const QString MissingKey = QStringLiteral("\n");
 
+// The document's TransmitterTime, or `before` where it has none or only white space. An
+// indented document has line feeds and blanks around the value; they are taken off, as the
+// parts of the time are found by their position from the first character.
+DateValue TransmitterTimeOf(const QString& XMLDocument, const DateValue& before)
+{
+    const QString text = GetXmlTagValue(XMLDocument, QStringLiteral("TransmitterTime")).trimmed();
+    if (text.isEmpty())
+        return before;
+    return ParseTransmitterTime(text, before);
+}
+
 }  // namespace
 
 void ApplyXMLFieldRules(const EntryPort* PortObject, cAlarm& Alarm, const QString& Section,
@@ -52,9 +63,8 @@
     const QString parseTimeStamp = settings.Value(Section, QStringLiteral("ParseTimeStampFromXML"), QString());
     if (!parseTimeStamp.isEmpty()) {
         Alarm.m_TimeStamp = Clock::Now();
-        const QString transmitterTime = GetXmlTagValue(XMLDocument, QStringLiteral("TransmitterTime"));
-        if (Val(parseTimeStamp) != 0.0 && !transmitterTime.isEmpty())
-            Alarm.m_TimeStamp = ParseTransmitterTime(transmitterTime, Alarm.m_TimeStamp);
+        if (Val(parseTimeStamp) != 0.0)
+            Alarm.m_TimeStamp = TransmitterTimeOf(XMLDocument, Alarm.m_TimeStamp);
     }
 
     for (const FieldRuleKey& rule : FieldRuleKeys) {
